Three of the townspeople carry something, but none of them holds it. The woman's water jar sits on her head while both her arms hang down, the herder's staff stands just beyond his fingers, and the labourer's bundle rests on his shoulder with no hand near it. Please paint these three with an arm that bends and takes hold of the load, clearly readable against a robe of the same colour. The arm that used to hang on that side should go. The other four figures should look as they do now, and the loads should stay where they are.

Figure builds every townsperson the same way: two sleeves that run straight down from y = 42 for 40 pixels, and a hand at y = 84 below each of them. The caller then pushes a jar, a staff or a bundle on top of the finished list. Nothing connects the two steps, so the arms cannot react to the thing that is carried.

The numbers show how far apart they are. The herder has width 1.0 and cx is 32, so his right hand, right as the viewer sees it, is centred at x = 44 and reaches to 47.5 with its radius of 3.5. The staff is centred at x = 50 with a half-width of 1.6, so its left edge is at 48.4. The hand therefore stops 0.9 pixels short of the staff. His cuff passes behind the staff, but no fingers close on it.

The other two are further off. The jar is an ellipse centred at y = 8 with a vertical radius of 7, so it ends at y = 15, while both of the woman's hands are at y = 84. The labourer's bundle spans y = 31 to 49, and his hands are also at 84. These figures are drawn only a few pixels high, so the outline carries most of the meaning, and a raised arm changes the outline far more than a colour does.

Moving the staff a few pixels to the left would close the smallest gap, but it does nothing for the jar or the bundle. Those need an arm that goes up, and the existing shapes cannot draw one. A Trapezoid has a vertical axis, and an Ellipse has its axes along x and y, so neither can slant from a shoulder to an elbow. I therefore add a third kind, Limb, which is a thick line between two points with its own radius at each end and round caps.

Inside and Shade both need to know where a point lies relative to that line, so I put the geometry in one helper, OnLimb. It projects the point onto the axis, clamps the result to 0..1, and returns the offset from the axis in units of the local radius. Inside then becomes the same unit-circle test that the ellipse uses. If the start and the end coincide, the helper treats the limb as a disc at its start, so it never divides by a zero length.

For shading I reuse the ellipse's formula on that offset, so an arm is lit from the upper left like the rest of the figure. Sleeves also have a slight fold strength of 0.05, and on a limb the folds become creases across the arm. I choose the factor 12.566, which is two whole waves, so the cosine has the same value at both ends. The upper arm and the forearm also share the elbow radius, so they meet without a step in brightness.

The drawing order decides the interface. Paint takes the last shape that contains a sample, so the hand must come after the jar, and the jar must come after the head cloth. If callers kept pushing the load themselves, they would also have to remember to draw the arm afterwards and to suppress the hanging one. Instead I let Figure take a Load, which holds the thing, the elbow and the place of the hand, and Figure puts all of it in the right order.

The new parameter defaults to an empty Load, and an empty thing means that both arms hang. Calls that pass six arguments therefore still mean what they mean today. Inside Figure I group each hanging sleeve with its own hand instead of listing both sleeves first. That changes no pixel, because the left and right arms do not overlap: even at width 0.8 the left sleeve ends at x = 28.4 and the right one starts at 35.6.

One arm is enough for the poses. The staff and the bundle are already to the right of the middle, and a single raised hand is a natural way to steady a jar. I start the holding arm at the x of the hanging sleeve, with a radius of 4 around y = 46, so its sleeve begins at y = 42 as the hanging one does. The raised arm to the jar is about 42 pixels long through its elbow, which matches the distance from the sleeve top to the hand on a hanging arm.

There is one visual trap. The holding arm has the colour of the robe, and the herder's upper arm lies right on that robe. The darker rim in Paint follows only the border with the clear background, so it would not separate the two. I put a sleeve that is one pixel wider, in the robe colour at 0.6, under the real one. Both wide pieces go in before both narrow ones, so no dark line crosses the elbow. Where this edge meets the background it probably gets darker still from the rim, which suits an outline.

Take the herder at cell point (50, 56). Today the last shape there is the staff, shaded by 0.97, so its red channel is about 93 out of 255. With the new shapes the hand is centred on that very point and is drawn last, with a factor of 1.01, so red becomes about 160 from kSkinMid's 158. The hand covers x from 46.5 to 53.5, and so it closes over the staff's 48.4 to 51.6.

Take the woman at cell point (54, 30) as a second example. No shape of hers reaches it today, because her sleeves start at y = 42 and her jar ends at x = 41, so it is clear. With the new shapes it is the centre of her elbow. The shading gives 1.01 times 0.95 there, and the red channel is about 161 from the 168 of madder.

All of this has to fit in the 64-pixel cell, since anything beyond it would simply be cut off. The widest point is the labourer's elbow at x = 55, with a radius of 4.5 plus the extra pixel, which gives 60.5. The woman's elbow reaches 59.5. The loads keep their coordinates and colours, and the opening comment has to say that these three people now hold what they carry.

A test could render the picture and sample it per cell. The woman's elbow should be opaque, the herder's staff should show skin at the height of his hand, and the space of a missing hanging arm should be clear. For the herder, cell pixel (47, 75) suits that last check: the old sleeve covers it, while the robe ends near x = 45.6 and the new arm stays well away. It is also worth comparing the cells of the four other figures byte for byte with today's picture, because they are meant to stay the same.

@@ -4,7 +4,8 @@
 // {0, 0.25, 0.5, 0.75} and v in {0, 0.5} is column 4u of the bottom row (v = 0) or of the top row
 // (v = 0.5). Seven cells hold a standing figure, feet on the cell's bottom edge, facing the viewer:
 // desert townsfolk in robes and head cloths of indigo, madder red, saffron, bleached linen, olive
-// and dun, one with a water jar on her head, one with a bundle, one with a staff. The fourth cell
+// and dun, one steadying a water jar on her head, one holding a bundle on his shoulder, one
+// gripping a staff; the others let both arms hang. The fourth cell
 // of the bottom row holds the ground shadow in its lower half (u 0.75 to 1, v 0 to 0.25): a soft
 // dark oval, feet end at v = 0.05, stretched away from the sun when drawn.
 // Figures are cut out by alpha (the crowd draws them with an alpha test), with a darker rim so
@@ -27,15 +28,35 @@
 
 // One shape of a figure in cell pixels (x right, y down, the feet at y = 126).
 struct Shape {
-    enum Kind { Ellipse, Trapezoid } kind;
-    double cx, cy; // ellipse centre; trapezoid top centre
-    double a, b;   // ellipse radii; trapezoid half-widths at top and bottom
+    enum Kind { Ellipse, Trapezoid, Limb } kind;
+    double cx, cy; // ellipse centre; trapezoid top centre; limb start
+    double a, b;   // ellipse radii; trapezoid half-widths at top and bottom; limb end radii
     double height; // trapezoid height
     Colour colour;
-    double folds = 0; // vertical fold shading strength
+    double folds = 0;      // vertical fold shading strength; on a limb, creases across it
+    double ex = 0, ey = 0; // limb end
 };
 
+// A point as a limb sees it: how far along the limb it lies (0 at the start, 1 at the end, never
+// beyond either) and its offset from the axis there, in units of the radius at that place.
+struct LimbPoint {
+    double along, dx, dy;
+};
+
+LimbPoint OnLimb(const Shape& s, double x, double y) {
+    const double lx = s.ex - s.cx, ly = s.ey - s.cy;
+    const double length2 = lx * lx + ly * ly;
+    const double along =
+        length2 > 0 ? std::clamp(((x - s.cx) * lx + (y - s.cy) * ly) / length2, 0.0, 1.0) : 0.0;
+    const double radius = s.a + (s.b - s.a) * along;
+    return {along, (x - (s.cx + lx * along)) / radius, (y - (s.cy + ly * along)) / radius};
+}
+
 bool Inside(const Shape& s, double x, double y) {
+    if (s.kind == Shape::Limb) {
+        const LimbPoint p = OnLimb(s, x, y);
+        return p.dx * p.dx + p.dy * p.dy <= 1.0;
+    }
     if (s.kind == Shape::Ellipse) {
         const double dx = (x - s.cx) / s.a, dy = (y - s.cy) / s.b;
         return dx * dx + dy * dy <= 1.0;
@@ -56,6 +77,12 @@
         const double across = half > 0 ? (x - s.cx) / half : 0.0; // -1 left .. 1 right
         k = 1.08 - 0.22 * (across + 1.0) * 0.5;
         k *= 1.0 - s.folds * 0.5 * (1.0 + std::cos(across * 7.0 + t * 1.5));
+    } else if (s.kind == Shape::Limb) {
+        // Lit like an ellipse, round the axis. The creases make two whole waves from end to end,
+        // so two limbs joined at an elbow meet without a step.
+        const LimbPoint p = OnLimb(s, x, y);
+        k = 1.1 - 0.18 * (p.dx + p.dy + 2.0) * 0.25;
+        k *= 1.0 - s.folds * 0.5 * (1.0 + std::cos(p.along * 12.566));
     } else {
         const double dx = (x - s.cx) / s.a, dy = (y - s.cy) / s.b;
         k = 1.1 - 0.18 * (dx + dy + 2.0) * 0.25;
@@ -71,9 +98,41 @@
 const Colour kSkinDark = Rgb(120, 78, 50), kSkinMid = Rgb(158, 108, 70),
              kSkinLight = Rgb(188, 138, 96);
 
-// A standing figure: robe, arms, head and head cloth; extras drawn on top.
+// A place in the cell, in cell pixels.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// What a figure carries, and how its right arm (the viewer's right) bends to hold it.
+struct Load {
+    std::vector<Shape> thing; // empty: nothing is carried and the arm hangs
+    Spot elbow{};
+    Spot hand{}; // where the hand takes hold of the thing
+};
+
+// The arm that holds a load: a sleeve from the shoulder through the elbow to the wrist, and the
+// hand at its end. A darker sleeve one pixel wider lies under it: the arm may cross a robe of its
+// own colour, where the rim that Paint draws round the figure does not help.
+void AddHoldingArm(std::vector<Shape>& s, double shoulderX, Colour robe, Colour skin,
+                   const Load& load) {
+    constexpr double kShoulderY = 46; // with its radius, level with the top of a hanging sleeve
+    constexpr double kShoulder = 4, kElbow = 4.5, kWrist = 3.5; // radii
+    const Spot elbow = load.elbow, hand = load.hand;
+    const auto sleeve = [&](double wider, Colour colour, double folds) {
+        s.push_back({Shape::Limb, shoulderX, kShoulderY, kShoulder + wider, kElbow + wider, 0,
+                     colour, folds, elbow.x, elbow.y});
+        s.push_back({Shape::Limb, elbow.x, elbow.y, kElbow + wider, kWrist + wider, 0, colour,
+                     folds, hand.x, hand.y});
+    };
+    sleeve(1, Scale(robe, 0.6), 0);
+    sleeve(0, robe, 0.05);
+    s.push_back({Shape::Ellipse, hand.x, hand.y, 3.5, 4, 0, skin});
+}
+
+// A standing figure: robe, arms, head and head cloth, then what it carries and the arm that holds
+// it. Extras are drawn on top.
 std::vector<Shape> Figure(Colour robe, Colour cloth, Colour skin, double width, double sash,
-                          Colour sashColour) {
+                          Colour sashColour, const Load& load = {}) {
     std::vector<Shape> s;
     const double cx = 32;
     // Feet peeking under the hem.
@@ -81,12 +140,13 @@
     s.push_back({Shape::Ellipse, cx + 6, 124, 5, 3, 0, Rgb(70, 48, 32)});
     // The robe from the shoulders to the hem, widening.
     s.push_back({Shape::Trapezoid, cx, 40, 11 * width, 17 * width, 82, robe, 0.12});
-    // Sleeves.
-    s.push_back({Shape::Trapezoid, cx - 12 * width, 42, 4, 6, 40, robe, 0.05});
-    s.push_back({Shape::Trapezoid, cx + 12 * width, 42, 4, 6, 40, robe, 0.05});
-    // Hands.
-    s.push_back({Shape::Ellipse, cx - 12 * width, 84, 3.5, 4, 0, skin});
-    s.push_back({Shape::Ellipse, cx + 12 * width, 84, 3.5, 4, 0, skin});
+    // The arms that hang at the sides: a sleeve, and the hand below its cuff.
+    const auto hang = [&](double x) {
+        s.push_back({Shape::Trapezoid, x, 42, 4, 6, 40, robe, 0.05});
+        s.push_back({Shape::Ellipse, x, 84, 3.5, 4, 0, skin});
+    };
+    hang(cx - 12 * width);
+    if (load.thing.empty()) hang(cx + 12 * width);
     // A sash at the waist.
     if (sash > 0)
         s.push_back({Shape::Trapezoid, cx, 66, 12 * width, 12.5 * width, sash, sashColour});
@@ -94,6 +154,11 @@
     s.push_back({Shape::Trapezoid, cx, 18, 9, 13, 26, cloth, 0.1});
     s.push_back({Shape::Ellipse, cx, 24, 8.5, 10, 0, cloth});
     s.push_back({Shape::Ellipse, cx, 28, 5.5, 7, 0, skin});
+    // The load goes over all of this, and the arm that holds it over the load.
+    if (!load.thing.empty()) {
+        s.insert(s.end(), load.thing.begin(), load.thing.end());
+        AddHoldingArm(s, cx + 12 * width, robe, skin, load);
+    }
     return s;
 }
 
@@ -193,28 +258,31 @@
     };
     // 0: a trader in bleached linen with an indigo head cloth and a madder sash.
     cell(0, Figure(linen, indigo, kSkinMid, 1.0, 6, madder));
-    // 1: a woman in madder red carrying a clay water jar on her head.
+    // 1: a woman in madder red with a clay water jar on her head, one arm raised to steady it.
     {
-        auto s = Figure(madder, rust, kSkinDark, 0.95, 0, madder);
-        s.push_back({Shape::Ellipse, 32, 8, 9, 7, 0, Rgb(176, 104, 62)});
-        s.push_back({Shape::Trapezoid, 32, 1, 3.5, 4.5, 3, Rgb(150, 86, 50)});
-        cell(1, s);
-    }
-    // 2: a herder in dun with a saffron cloth and a staff.
+        const std::vector<Shape> jar = {
+            {Shape::Ellipse, 32, 8, 9, 7, 0, Rgb(176, 104, 62)},
+            {Shape::Trapezoid, 32, 1, 3.5, 4.5, 3, Rgb(150, 86, 50)},
+        };
+        cell(1, Figure(madder, rust, kSkinDark, 0.95, 0, madder, {jar, {54, 30}, {41, 11}}));
+    }
+    // 2: a herder in dun with a saffron cloth, his hand closed round a staff.
     {
-        auto s = Figure(dun, saffron, kSkinMid, 1.0, 5, olive);
-        s.push_back({Shape::Trapezoid, 50, 12, 1.6, 1.6, 112, Rgb(96, 66, 40)});
-        cell(2, s);
+        const std::vector<Shape> staff = {
+            {Shape::Trapezoid, 50, 12, 1.6, 1.6, 112, Rgb(96, 66, 40)},
+        };
+        cell(2, Figure(dun, saffron, kSkinMid, 1.0, 5, olive, {staff, {43, 68}, {50, 56}}));
     }
     // 3: the ground shadow.
     PaintShadow(c, 3 * kCellW, kCellH);
     // 4: a noble in indigo with a linen head cloth and a saffron sash.
     cell(4, Figure(indigo, linen, kSkinLight, 1.05, 7, saffron));
-    // 5: a labourer in olive carrying a bundle on his shoulder.
+    // 5: a labourer in olive carrying a bundle on his shoulder, his arm bent up to hold it.
     {
-        auto s = Figure(olive, dun, kSkinDark, 0.95, 4, rust);
-        s.push_back({Shape::Ellipse, 44, 40, 11, 9, 0, Rgb(200, 178, 130)});
-        cell(5, s);
+        const std::vector<Shape> bundle = {
+            {Shape::Ellipse, 44, 40, 11, 9, 0, Rgb(200, 178, 130)},
+        };
+        cell(5, Figure(olive, dun, kSkinDark, 0.95, 4, rust, {bundle, {55, 62}, {52, 42}}));
     }
     // 6: a woman veiled in night black with a madder scarf.
     cell(6, Figure(night, madder, kSkinMid, 1.0, 0, night));
